The start record that tests read from the test runtime cannot be trusted. Runtimes that start at the same moment can overwrite each other's line, a long module path is cut short, and a record path that is too long counts as no request at all. The started event is set even when a requested line was not written. Each start that is asked to record should add its own complete line, and the started event should be set only if that worked or no record was requested. The runtime should still answer as usual when recording fails.

The record exists so that a test can check how the launcher started the runtime: one line per start, holding the module path, a tab and the command line. A test can only rely on it if every start leaves a whole line. The present code can fail to do so in several ways, and then it announces the start regardless.

The most serious fault is in how `recordStart` appends. It opens the file with `GENERIC_WRITE`, moves the file pointer to the end with `SetFilePointer`, and then calls `WriteFile`. The existing comment explains that the move keeps a second start from overwriting the first one's line. That holds only when the first start has finished writing before the second one looks for the end of the file.

The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, so two runtimes can hold the file open together. Suppose the file is empty, one start has a line of 40 bytes and the other a line of 30 bytes. Both processes find the end at offset 0, the first writes its 40 bytes there, and the second writes its 30 bytes over them. The file ends up 40 bytes long: the second line, followed by the last 10 bytes of the first. A test that reads the lines to see how the runtimes were launched then finds only a fragment of the first one, and it does so only when the timing is unlucky.

The remedy is to ask for `FILE_APPEND_DATA` instead of `GENERIC_WRITE`. A handle that has append access but not `FILE_WRITE_DATA` ignores the file pointer, and the system places each write at the end the file has at that moment. In the example above, the file then holds 70 bytes and both lines, in whichever order the writes arrive. The `SetFilePointer` call has no purpose left, so it goes. The line is already built as one string and written with one call, and that has to stay so, because only a single write is kept together.

I consider two alternatives. Opening the file without `FILE_SHARE_WRITE` would serialise the writers, but the second start would then fail to open the file and would need a retry loop with its own bound. A named mutex would also work, but it adds another object whose name and lifetime must be managed. Append access removes the gap between finding the end and writing, and it needs neither a loop nor a lock. It does rest on the file system honouring append writes, which local volumes do; a record file on a network share would be less certain, but a test probably uses a local temporary file.

The second fault is the module path. The buffer holds `MAX_PATH` characters, which is 260, and the return value of `GetModuleFileNameA` is ignored. When the path does not fit, the function cuts it and returns the buffer size. A path of 300 characters is therefore recorded as its first 259 characters, followed by the tab and the command line. The line looks well formed, so a test comparing paths would blame the launcher for starting the wrong file.

I put this into a small helper, `modulePath`, that doubles the buffer until the returned length is below its size. For the 300-character path, the first call returns 260, which is not below 260, so the buffer grows to 520 and the second call returns 300. A path of 259 characters still succeeds at the first call. A failed call returns 0, which gives an empty path, just as the zeroed array does today. The loop ends because Windows paths have an upper length, well within a few doublings.

The third fault is in `environmentVariable`. A value of 300 characters makes `GetEnvironmentVariableA` return 301, the size needed including the terminating NUL. The function turns that into an empty string, and `recordStart` reads an empty string as "no record wanted". A request to record is dropped without a trace. The API already reports the size it needs, so the function can resize the buffer to that size and ask again. On the second call the returned length is 300, below the 301 available, and the whole value comes back. Unset and empty variables still give an empty string.

Reading the whole value does not guarantee that `CreateFileA` accepts such a path; that depends on its form and on the system's long path settings. The difference is that the runtime now tries, and a failure is handled as a failed recording instead of being confused with no request. The event prefix goes through the same function, so a very long prefix now reaches `OpenEventA`. A name beyond the limit for object names opens nothing, and the handles stay empty, which is what happens with an overlong prefix today. I note this beside the constructor, since its comment speaks only of a missing prefix.

The last part is what the runtime says afterwards. `main` calls `recordStart` and then always calls `events.started()`. The shared header describes that event as set once the start is recorded, and the comment in `main` gives the same reason for the order of the calls. Yet if the file cannot be opened or the write fails, the event is set all the same. A test woken by it then looks for a line that is not there, and its failure points away from the cause.

So `recordStart` returns a `bool`, and `main` sets the event only when it is true. A missing variable has to count as success, because a test may use the events without asking for a record, and such a test must still be woken. False is reserved for the case where a record was requested and its line did not go out completely: the file did not open, `WriteFile` failed, or `written` differs from the line's size.

I do not end the process when recording fails. The present comment says that the runtime goes on to answer as usual, and that is worth keeping: the answer over the pipe is what the launcher is being tested on, and an early exit would look like a launch failure. The consequence is that a test waiting for the started event runs into its own bound when the record file is unusable. I think that is the right place to fail, since the event would otherwise promise something untrue.

The format of the line does not change, nor do the variable names or the event names, so a test that parses the record today reads the same text for an ordinary start. An existing file also keeps its content, because `OPEN_ALWAYS` stays as the creation mode. The handle is still closed before the event is set, since it is local to `recordStart`.

A test should start several runtimes at once with one record file and check that the number of complete lines equals the number of starts. Another should point the record variable at a directory, which cannot be opened as a file this way, and check that the started event stays unset while the answer still arrives. A third should leave the record variable unset and check that the event is set. The long module path is harder to arrange, because the executable must first be copied to a deep directory, but it is worth one case if the test machine permits such paths.

@@ -15,42 +15,65 @@
 using namespace vexa::test_runtime;
 using vexa::UniqueHandle;
 
-// Gives an empty string both for an unset variable and for a value that does not fit. On success
-// the length excludes the terminating NUL; when the buffer is too small it is the size needed, so
-// anything from MAX_PATH up means that value holds no usable text.
+// Gives the whole value, however long it is, and an empty string for an unset variable.
 std::string environmentVariable(const char* name) {
-    char value[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA(name, value, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::string() : std::string(value, length);
+    std::string value(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        // On success the length excludes the terminating NUL and so stays below the buffer's
+        // size; when the buffer is too small it is the size needed, which the next round uses.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) {
+            return value;
+        }
+    }
 }
 
-// Recording is optional: without the variable, or when the file cannot be opened, the runtime goes
-// on to answer as usual.
-void recordStart(const char* commandLine) {
+// The path of this executable; empty when the system does not tell it. A path that does not fit
+// is cut and the buffer's size returned, so the buffer grows until the length stays below it.
+std::string modulePath() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Recording is optional: without the variable there is nothing to do, and that counts as success.
+// False when a record was asked for but its line was not written completely. The runtime goes on
+// to answer as usual either way.
+bool recordStart(const char* commandLine) {
     const std::string path = environmentVariable(RecordFileVariable);
     if (path.empty()) {
-        return;
+        return true;
     }
-    char module[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, module, MAX_PATH);
-    const std::string line = std::string(module) + "\t" + commandLine + "\n";
-    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::string line = modulePath() + "\t" + commandLine + "\n";
+    // With append access alone the system puts each write at the end the file has at that moment,
+    // so runtimes that start together cannot overwrite each other's line. GENERIC_WRITE would
+    // also grant FILE_WRITE_DATA, and then the handle's own file pointer would decide.
+    UniqueHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        return;
+        return false;
     }
-    // OPEN_ALWAYS keeps an existing file's content but starts at offset 0, so without this move a
-    // second start would overwrite the first one's line.
-    SetFilePointer(file.get(), 0, nullptr, FILE_END);
+    // The line goes out in a single write, because only one write is kept together.
     DWORD written = 0;
-    WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const BOOL succeeded =
+        WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return succeeded && written == line.size();
 }
 
 // The test's events; absent events are simply not used.
 class TestEvents {
 public:
     // Without a prefix all three handles stay empty, which turns started, sent and waitForGate
-    // into calls that do nothing.
+    // into calls that do nothing. A prefix too long for an event's name has the same effect,
+    // because none of the three opens then.
     TestEvents() {
         const std::string prefix = environmentVariable(EventPrefixVariable);
         if (prefix.empty()) {
@@ -60,6 +83,8 @@
         gate_.reset(open(prefix + GateEventSuffix));
         sent_.reset(open(prefix + SentEventSuffix));
     }
+    // Tells the test that the record it asked for, if any, can be read; not to be called after a
+    // failed recording.
     void started() const { signal(started_); }
     void sent() const { signal(sent_); }
     // A timeout is not told apart from an opened gate: after WaitBoundMs the answer simply goes
@@ -163,9 +188,12 @@
 int main() {
     const char* const commandLine = GetCommandLineA();
     // Done before the started event is set, so that a test woken by the event can already read the
-    // line.
-    recordStart(commandLine);
+    // line. When the line could not be written the event stays unset: the test then fails at its
+    // wait for the start instead of looking for a line that is not there.
+    const bool recorded = recordStart(commandLine);
     const TestEvents events;
-    events.started();
+    if (recorded) {
+        events.started();
+    }
     return answer(behaviourFor(vexa::pluginNumberFromCommandLine(commandLine)), events);
 }
